The document tests read a delivery either with the drawing release and the page-by-page deferral switched on together, or with the release alone, where just the drawings are checked. A fault that ties one option to the other could therefore pass. Please cover the options separately. With deferral alone, pages should still receive their drawings and runs when asked, while the drawings and the main text's runs and characters stay in the delivery. With release alone, the main text's runs and characters should leave the delivery, and the page's runs should be usable at once.

The reading of a delivery has two independent options, and read_delivered_document takes them as its last two arguments: the release first, the deferral second. The model's contract keeps them apart. The release takes drawings and the main text's records out of the delivery once they have been read, while the deferral leaves drawings for ReadPageDrawings and runs packed for PreparePage.

The tests do not keep them apart in the same way. In the deferred-drawings test and in the packed-runs test, the paged document is read with true for both arguments. The remaining test, which uses the document called taking, sees the release without the deferral, but after that reading it checks just two things: the page still has its one group, and drawingsKept() answers 0. It says nothing about the text records or the form of the page's runs.

That leaves room for a real mistake. If the reading released the text records whenever the deferral is on, the present paged checks would still hold, because they expect styles and text to be null and the release is on there anyway. A writer that defers but still needs the delivery afterwards would then find the text gone. The opposite mistake, where the text records go only when both options are on, would also pass, because the release-only test never looks at them.

I want to close both gaps inside the tests that already build suitable documents, instead of writing new tests with copied setup. The deferred-drawings test already has first and second, the shape counts per page from the whole reading. The packed-runs test already has the runs lambda, which gives a page's run records for comparison. A second document read with false and true fits beside each of them and can be held against the same expected values.

The order of the readings matters. A reading with the release on takes things out of the shared delivery, so anything read after it starts from an incomplete source. The deferral-only document, which I call keeping, therefore has to be read before paged in both tests. It is also disposed before paged is read, so the two models never overlap and the fixture's block count at the end stays meaningful.

For the drawings, take a delivery that holds three of them. At present, the only deferred reading passes true, true, so asking for a page also removes that page's drawings from the delivery. With false, true, the new lines expect both pages to be empty right after the reading. They then ask for page 1 and page 0 in turn, compare each with second or first, and expect kept() to be 3 after each request. A reading that released drawings despite the false argument would fail at the first of those counts, so the fault shows on the page where it happens.

For the runs, the value that separates the cases is the styles handle in the main text's area record. After true, true the existing checks expect it to be null, and the text handle as well. After false, true the new checks expect both to be non-null, while every page still has a non-null m_packedRuns. After PreparePage, the page's runs must equal those of the whole reading. Together these show that the packing follows the deferral and the removal of the records follows the release.

The release-only case goes into the test with taking, after its existing drawing count. There I expect null for both styles and text, a null m_packedRuns, and a run count above 0 without any call to PreparePage. I check the packed handle as well as the count, because a page could in principle hold its runs in both forms, and that would be a waste the count alone does not reveal.

This test now needs the main text's area record too, which so far is found by the mainText lambda local to the packed-runs test. Copying the lambda would give two versions of the same record arithmetic, so I move it into the fixture as MainText, which takes the delivery as its argument. The lookup itself stays the same, and so does the rule that the pointer is fetched again after a reading. The text variable in the packed-runs test moves up to the deferral-only reading, and the later checks use it again. The comment that credits the paged reading with the missing run records also has to change, since two paged readings now follow and only the releasing one removes them.

I deliberately leave one thing out. I do not ask keeping for the same page twice, because what should happen on a repeated request when the drawing is still in the delivery is less clearly spelled out than the rest, and I would have to check the implementation before fixing it in a test. The existing checks on paged stay as strict as they are, and no code outside the tests has to change.

@@ -89,6 +89,16 @@
     void SetOptions(uint32_t word, uint32_t write = 0) {
         std::memcpy(options_, &word, 4);
         std::memcpy(options_ + 8, &write, 4);
+    }
+
+    // Finds the main text's area record in a delivery, once doc_ has been read. The pointer leads
+    // into the block of the area handle, so it is fetched again after a reading and not kept
+    // across it.
+    c_area* MainText(const c_cofifdata& data) {
+        c_area** areas = nullptr;
+        data.get_area(&areas);
+        const long index = CCommonUtilities::IdentifyCArea(doc_.m_wrapper, areas, c_area::kMainText, 0);
+        return reinterpret_cast<c_area*>(reinterpret_cast<char*>(*areas) + index * c_area::kRecordSize);
     }
 
     CofifBuilder builder_{testkit::host::callback};
@@ -239,6 +249,16 @@
     // delivered drawing.
     EXPECT_EQ(taking.m_pages.GetIndexPage(0)->m_graphics.groups.GetGroupCount(), 1u);
     EXPECT_EQ(drawingsKept(), 0);
+    // The main text's runs and characters go with the drawings. Nothing is packed, though: without
+    // the deferral the page has its runs at once and needs no PreparePage.
+    c_style** styles = nullptr;
+    char** text = nullptr;
+    MainText(data)->get_style(&styles);
+    MainText(data)->get_text(&text);
+    EXPECT_EQ(styles, nullptr);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(taking.m_pages.GetIndexPage(0)->m_packedRuns, nullptr);
+    EXPECT_GT(taking.m_pages.GetIndexPage(0)->m_text.m_styles.GetStyleCount(), 0u);
     EXPECT_EQ(taking.DisposeDocument(), 0);
 }
 
@@ -294,6 +314,19 @@
     // empty lists later would prove nothing.
     ASSERT_EQ(first.size(), 2u);
 
+    // Deferred without the release, the drawings come to their pages just the same but stay in the
+    // delivery. This reading has to go first, since the releasing one below takes them out.
+    CDocument keeping;
+    ASSERT_EQ(read_delivered_document(&data, keeping, 0, false, true), 0);
+    EXPECT_TRUE(shapes(keeping, 0).empty());
+    EXPECT_TRUE(shapes(keeping, 1).empty());
+    for (unsigned page : {1u, 0u}) {
+        EXPECT_EQ(keeping.ReadPageDrawings(page), 0) << page;
+        EXPECT_EQ(shapes(keeping, page), page == 0 ? first : second) << page;
+        EXPECT_EQ(kept(), 3) << page;
+    }
+    EXPECT_EQ(keeping.DisposeDocument(), 0);
+
     CDocument paged;
     ASSERT_EQ(read_delivered_document(&data, paged, 0, true, true), 0);
     // The pages exist after the paged reading but hold no groups, and all three drawings are still
@@ -349,25 +382,33 @@
             bytes.append(reinterpret_cast<const char*>(list.GetIndexStyle(i)), sizeof(CStyle));
         return bytes;
     };
-    // Finds the main text's area record in the delivery. The pointer leads into the block of the
-    // area handle, so it is fetched again after the paged reading and not kept across it.
-    auto mainText = [&]() {
-        c_area** areas = nullptr;
-        data.get_area(&areas);
-        const long index = CCommonUtilities::IdentifyCArea(doc_.m_wrapper, areas, c_area::kMainText, 0);
-        return reinterpret_cast<c_area*>(reinterpret_cast<char*>(*areas) + index * c_area::kRecordSize);
-    };
     c_style** styles = nullptr;
-    mainText()->get_style(&styles);
+    MainText(data)->get_style(&styles);
     // The whole reading has left the run records in place, so their absence further down is the
-    // work of the paged reading.
+    // work of the releasing reading.
     ASSERT_NE(styles, nullptr);
+
+    // Deferred without the release, the runs wait packed as well, but the delivery keeps the main
+    // text's records.
+    CDocument keeping;
+    ASSERT_EQ(read_delivered_document(&data, keeping, 0, false, true), 0);
+    char** text = nullptr;
+    MainText(data)->get_style(&styles);
+    MainText(data)->get_text(&text);
+    EXPECT_NE(styles, nullptr);
+    EXPECT_NE(text, nullptr);
+    ASSERT_EQ(keeping.m_pages.GetPageCount(), 3u);
+    for (unsigned p = 0; p < 3; ++p) {
+        EXPECT_NE(keeping.m_pages.GetIndexPage(p)->m_packedRuns, nullptr) << p;
+        EXPECT_EQ(keeping.PreparePage(p), 0) << p;
+        EXPECT_EQ(runs(keeping, p), runs(doc_, p)) << p;
+    }
+    EXPECT_EQ(keeping.DisposeDocument(), 0);
 
     CDocument paged;
     ASSERT_EQ(read_delivered_document(&data, paged, 0, true, true), 0);
-    char** text = nullptr;
-    mainText()->get_style(&styles);
-    mainText()->get_text(&text);
+    MainText(data)->get_style(&styles);
+    MainText(data)->get_text(&text);
     EXPECT_EQ(styles, nullptr);
     EXPECT_EQ(text, nullptr);
     ASSERT_EQ(paged.m_pages.GetPageCount(), 3u);
